The header bounds test only judges an image at the start of the file, so nothing there pins how the limits move for a later image. Cover an image that starts partway in: its disk size limit, missing bytes and track position must count from its own start.

The table test fills an ImageHeader from each Case and compares checkHeader and missingBytes with the expected values. It sets diskSize, media, name and the first track offset, but leaves header.offset at the zero that value-initialisation gives it. The comment above the missingBytes check reflects this, since it describes the shortfall as disk size minus file size. That is only right for an image at offset 0. The reader scans several images in one file, and header_check.h defines the disk size limit by what is left of the file and the shortfall by offset plus disk size. An implementation that ignored the offset would therefore still pass every row here.

I give Case a last member for the image's offset, with a default of 0. The existing rows then keep their text and their meaning, and the new rows go through the same two checks. A separate test would repeat the loop and the struct for the sake of one more field.

With offset 5000 in the 20000-byte file, 15000 bytes are left. A disk size of 30000 is exactly twice that, so it should give no problem and a shortfall of 15000, whereas code that ignored the offset would give 10000. A size of 30001 should give DiskSizeBeyondFile and 15001, although it is well below twice the whole file. At present, a header with disk size 30001 can only be tried at offset 0, where it is within the limit and lacks 10001 bytes.

Two smaller edges are worth pinning as well. A disk size of 15001 runs one byte past the file's end, which is a shortfall of 1 but not a problem. Track offsets count from the image's start, so 14999 lands on the file's last byte and passes, while 15000 lands on its end and gives NoTrackInFile. With a disk size of 15000, that second offset is not past the disk's end, so TrackOffsetsMisplaced should not appear. The shortfall comment has to include the offset too.

@@ -279,6 +279,7 @@
         std::string name;
         std::vector<HeaderProblemKind> problems;
         int64_t missing;
+        int64_t offset = 0;  // where the image starts in the file
     };
     // Disk size may reach twice the file size, 40000; the shortfall is then reported, but not as a
     // problem, while 40001 is a problem. A track offset of 687, inside the header, or one above
@@ -299,17 +300,30 @@
         {"media 0x50", 20000, 688, 0x50, "NAME", {HeaderProblemKind::UnknownMedia}, 0},
         {"name with 0x7F", 20000, 688, 0x00, "NA\x7F", {HeaderProblemKind::NameNotText}, 0},
         {"Shift JIS name", 20000, 688, 0x00, "\x83\x66\x83\x42\x83\x58\x83\x4E", {}, 0},
+        // The rows above put the image at offset 0. These put it at 5000, which leaves 15000 bytes
+        // of the file: the disk size may reach 30000, and a track offset, which counts from the
+        // image's start, lies in the file only below 15000.
+        {"later image, whole", 15000, 688, 0x00, "NAME", {}, 0, 5000},
+        {"later image, one byte short", 15001, 688, 0x00, "NAME", {}, 1, 5000},
+        {"later image, twice what is left", 30000, 688, 0x00, "NAME", {}, 15000, 5000},
+        {"later image, past twice what is left", 30001, 688, 0x00, "NAME",
+         {HeaderProblemKind::DiskSizeBeyondFile}, 15001, 5000},
+        {"later image, track at the file's last byte", 15000, 14999, 0x00, "NAME", {}, 0, 5000},
+        {"later image, track at the file's end", 15000, 15000, 0x00, "NAME",
+         {HeaderProblemKind::NoTrackInFile}, 0, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Value-initialised, so every other track slot is 0, which these cases treat as absent.
         ImageHeader header{};
+        header.offset = c.offset;
         header.diskSize = c.diskSize;
         header.media = c.media;
         header.name = c.name;
         header.trackOffsets[0] = c.trackOffset;
         EXPECT_EQ(kindsOf(checkHeader(header, kFileSize)), c.problems);
-        // The shortfall is disk size minus file size when positive, else 0: 40001 - 20000 = 20001.
+        // The shortfall is offset plus disk size minus file size when positive, else 0:
+        // 0 + 40001 - 20000 = 20001, and 5000 + 30001 - 20000 = 15001.
         EXPECT_EQ(missingBytes(header, kFileSize), c.missing);
     }
 }
